Each save of the automation journal first writes a side file next to the document. If the process dies before the rename, that file stays in the broker's folder for good, and every such file is a full private copy of someone's journal. Loading an account should clear these leftovers once its document has been read successfully. Only side files at least a day old may go, so that a write in progress elsewhere is safe, and one load should remove a limited number. Other files stay, a missing or unreadable document leaves the folder alone, and a failed cleanup must not fail the load.

The writer builds its `ReplaceOptions` with `ffs::SideName::unique(".tmp")`, so every save goes through a newly named file such as `.tmpA1b2C3` in the document's folder. `replace_file` writes, syncs and closes that file and then renames it over the document. When one of those steps fails, it removes the side file itself. That covers errors the process lives to see.

It does not cover a process that is killed, or a machine that loses power, between creating the side file and renaming it. No code is left to clean up then. Because the name is random, the next save does not reuse or overwrite the old file either; it creates another one. The load reads only the path built by `automation_document_path`, so the stray file is never opened and never removed.

The chance of this per save is small, but saves are frequent: the planning and completion stages persist the journal around every submission. Each leftover is a whole serialized journal, with rules, plans and broker order ids. Keeping such copies indefinitely wastes space and leaves old trading data where nobody expects it.

A fixed side name would avoid the pile-up, because each save would overwrite the last leftover. I don't want that. The file-system header says that two replacements with a fixed side name must not overlap, while unique names do not collide. Giving up that property to solve a housekeeping problem is a bad trade, so the naming stays and the cleanup becomes a separate step.

The right moment is the load. Saving is on the path to sending orders, and a directory scan there would add work to every submission. A load that actually reads a document happens when an account is first opened or when another one replaces it, which is rare and already does file work under the lock.

Inside the load, I put the cleanup in the branch where the bytes were read and `read_journal` accepted them. If the text is refused, the function returns `kUnreadableDocument` before reaching it. That is deliberate: when the document is damaged, a side file beside it may be the best material for a manual recovery. A missing document does not enter this branch either, so an interrupted first save is kept until a document exists and is loaded.

The folder is per broker, not per account, because the path is the broker key followed by the hashed account name. A side file's name does not say which account it belongs to. The cleanup therefore handles leftovers of all accounts of that broker, including one whose own document is damaged. I accept this, since the program never reads side files, and I state the sharing in the comment on the path function.

The main danger is deleting a file that another running copy of the program is still writing, which would make its rename fail. The mutex only protects against threads that share this `Automation`. An age limit deals with the other process: a file counts as a leftover only when its last write is at least 24 hours ago. A save takes far less than that, and waiting another day to remove a stray file costs nothing. A file dated in the future gives a negative age and is kept.

The name test should be exact. The header describes a unique name as the prefix plus six random letters and digits, so I require `.tmp`, exactly six more characters, and each of them an ASCII letter or digit. The prefix becomes one constant, `kSidePrefix`, used by both the writer and the matcher, so that the two cannot drift apart. The entry must also be a regular file by `symlink_status`, so a folder or a symbolic link with a matching name is left alone.

Take a broker folder with a valid document, `.tmpA1b2C3` last written two days ago, `.tmpZ9y8X7` written five seconds ago, and `.tmp-notes` written a month ago. Today, loading the account reads the document and leaves all four files. With the cleanup, the load returns the same journal and `.tmpA1b2C3` is gone. `.tmpZ9y8X7` is too recent. `.tmp-notes` has the right length of ten characters, but its hyphen is neither a letter nor a digit, so it stays too.

Now take the same folder with a document that `read_journal` refuses. Today the load answers `kUnreadableDocument` and touches no file. That remains the result, and `.tmpA1b2C3` is still there afterwards, because the early return comes first.

The load holds `automation.mu`, and that mutex is meant for short sections. Normally there are no leftovers or only a few, but I cap the removals at 32 per load so that a neglected folder cannot hold up the rest of the engine for long. Whatever remains waits for the next load that reads a document. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated.

Errors during the cleanup are ignored on purpose. The scan uses the `std::error_code` overloads, so an unreadable folder simply ends it, and an entry that vanishes between listing and inspection is skipped. The result of `remove` is discarded. A stray file that cannot be deleted is no reason to refuse an account whose journal has just been read, and the document itself cannot match, since its name ends in `.json`.

A test should create these files, set their ages with `std::filesystem::last_write_time`, and load the account. It should pin the removal of the old file, the survival of the recent one and of the near-miss name, and the survival of everything when the document is damaged or missing. A case with 33 old leftovers should leave exactly one after the first load. Existing store tests should be unaffected, as a side file they produce would be seconds old, though it still has to be checked that none of them places an aged `.tmp` file on purpose.

@@ -4,11 +4,19 @@
  * applied to a copy, the copy is written to the document, and only after a successful write does
  * it become the journal in memory and `revision` move on. A failed write therefore leaves the old
  * journal in force, and without a loaded account nothing is saved.
+ *
+ * A process that dies in the middle of a write leaves its side file next to the document. A load
+ * that has read its document removes such files from the folder once they are old enough.
  */
 #include "app/src/automation/store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/src/crypto/crypto.h"
 #include "platform/paths.h"
@@ -16,14 +24,77 @@
 namespace app::automation {
 
 namespace ffs = foundation::fs;
+
+namespace {
+
+// A write goes to a side file of this prefix and as many random letters and digits as
+// `ffs::SideName::unique` adds to it.
+constexpr std::string_view kSidePrefix = ".tmp";
+constexpr std::size_t kSideRandomLength = 6;
+
+// A side file last written this long ago belongs to no write still under way, not even to one of
+// another process, which the automation lock does not hold back.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The most side files one load removes, since it holds the automation lock meanwhile. The rest
+// wait for a later load.
+constexpr std::size_t kMaxLeftoversPerLoad = 32;
+
+}  // namespace
 
 std::filesystem::path automation_document_path(const std::filesystem::path& base, BrokerKind broker,
                                                std::string_view account) {
   // The hash gives a file name of fixed length, whatever characters the account holds, and the
-  // broker folder keeps equal account names of two brokers apart.
+  // broker folder keeps equal account names of two brokers apart. The accounts of one broker share
+  // that folder, and so do the side files of their writes.
   return base / "automation" / std::string(quennovar_backend::adapters::broker_key(broker)) /
          (foundation::crypto::sha256_hex(account) + ".json");
 }
+
+namespace {
+
+// Whether `name` is one that a write gives its side file. The match is exact, so that any other
+// file in the folder is left alone; a document, which ends in ".json", never matches.
+bool is_side_name(std::string_view name) {
+  if (name.size() != kSidePrefix.size() + kSideRandomLength) return false;
+  if (!name.starts_with(kSidePrefix)) return false;
+  name.remove_prefix(kSidePrefix.size());
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether `entry` is the side file of a write that never finished. An entry that cannot be
+// examined is not taken for one.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  if (!is_side_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  // The status of the entry itself: a symbolic link is no side file, whatever it points to.
+  const auto status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(ec);
+  // A file dated in the future has a negative age and is kept.
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes up to `kMaxLeftoversPerLoad` leftover side files from `folder`. Failures are ignored:
+// a file that stays does no harm to the document, and a later load tries again.
+void remove_leftover_side_files(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec);
+       !ec && it != end && leftovers.size() < kMaxLeftoversPerLoad; it.increment(ec)) {
+    if (is_leftover(*it, now)) leftovers.push_back(it->path());
+  }
+  ffs::FileSystem& fs = ffs::real_file_system();
+  for (const auto& leftover : leftovers) (void)fs.remove(leftover);
+}
+
+}  // namespace
 
 StoreResult load_automation_store(Automation& automation, BrokerKind broker,
                                   std::string_view account, const std::filesystem::path& base) {
@@ -48,6 +119,9 @@
     auto read = read_journal(*bytes);
     if (!read) return std::unexpected(std::string(kUnreadableDocument));
     journal = std::move(*read);
+    // Only now that the document is known to be good: next to a missing or damaged one, a side
+    // file may be all that is left to recover from by hand.
+    remove_leftover_side_files(path.parent_path());
   } else if (bytes.error().code == ffs::Error::Code::kTooLarge) {
     return std::unexpected(std::string(kUnreadableDocument));
   } else if (bytes.error().code != ffs::Error::Code::kNotFound) {
@@ -78,8 +152,11 @@
   if (!platform::create_private_folders(folder)) {
     return std::unexpected(std::string(kUnableToSaveJournal));
   }
-  const ffs::ReplaceOptions options{
-      .side = ffs::SideName::unique(".tmp"), .create_parents = false, .permissions = 0600};
+  // A failed write removes its side file itself; one cut short by the end of the process cannot,
+  // and `remove_leftover_side_files` finds that file by this prefix.
+  const ffs::ReplaceOptions options{.side = ffs::SideName::unique(std::string(kSidePrefix)),
+                                    .create_parents = false,
+                                    .permissions = 0600};
   // Every failure counts, the folder sync included: a submission is recorded here before its
   // orders go out, and a rename that a power cut can undo would lose it.
   if (auto done = ffs::replace_file(state.document_path, bytes, options, fs); !done) {
